The tests for refused and damaged documents check too little of the document. After a refusal they compare the file name, the front title and the length of two lists, so a reader that overwrote a spine title or a background colour before refusing would pass. Make the refusal tests cover the contents a save would write, for files, for bytes in memory and for open devices, endless ones included. Also pin down which titles survive when a stray line follows a section of fixed length, or when one surface's section is missing. Users rely on a failed open not costing them work.

The helper expectUntouched is what every refusal test leans on, and it looks at four things: fileName, the front title's text, the size of listRows and the size of backPrints. The document has much more than that: three other titles, five background colours, pictures, two list layouts and two more free-print lists. A reader that wrote into any of those before noticing a wrong version would still satisfy all four checks.

The cause is twofold. fillSome sets only the values those four checks read, so the rest of the document stands at its defaults. Even a wider comparison would then see little, because a reader that reset a field to its default would leave no trace. The helper that fills the document and the helper that compares it therefore have to grow together.

For the comparison I use documentBytes, which turns a document into what a save would write. It covers titles, colours, layouts, pictures, links and lists in one go, and a stored field that is added later joins the comparison without anyone remembering it. Listing fields by hand is the other choice, but that is how the present helper came to check four. The file name is not part of what expectUntouched can take from those bytes, so the existing fileName check stays, as do the other three.

The next question is where the expected bytes come from. A snapshot taken before each load works, but every refusal test would have to carry it to each expectUntouched call. fillSome is deterministic, so expectUntouched can build a second document at the fixture's 300 by 300 dpi, fill it the same way and compare against that. The existing calls keep their form and all become stricter.

I compare the two results line by line instead of as two whole byte arrays. The format is made of lines, so a failure then names the first place that differs instead of printing two long buffers. The line counts are compared first with ASSERT_EQ, which keeps the indexing safe and catches a list that has gained or lost a record.

As an example, suppose a refused 1.09 file leaves the back title as an empty string. Under the present lines the name is still "/old/name.cwr", the front title is "before" and both sizes are 1, so the test passes. Under the new lines the filled reference has "before back" where the document has an empty line, and the line comparison fails there.

The version test has a gap of its own. It loads a 1.06b file successfully and then only checks the status for 1.1. At that point the document is the one from b.cwr, so expectUntouched does not apply. I take resaved(doc) after the successful load and compare it after each refusal, together with the file name. Besides 1.1 I try 1.09b, 2.00 and 10.06. The last of these matters because a comparison as text would place it before 2.00.

For the first line, the present test tries one altered header and an empty file. An exact match also has to reject a leading space, a change of case, a missing last character and an empty first line. I derive these from the first entry of kNewDocumentLines, so they follow the real header if it ever changes. The directory case gets the message and the contents check that the missing file already has.

The reader also accepts bytes and an open device, and the program documents these as behaving like the path form, with the path argument naming the file in messages. The refusal tests go through load alone. I run a newer version and a headerless document through both forms, the device being a QBuffer, and expect the same statuses, messages naming given.cwr, and an untouched document.

EndlessDevice is used only for junk that comes after a good start. An endless device can equally fail on its first line or its version line, where a reader that gathered everything first would never return. Both cases should end as refusals after less than one MiB. For the existing damaged case I also check that the titles stay and that the file name is emptied, since [Top Label] never arrives in either of the two heads.

Damaged files follow another rule: what was read stays and the surfaces not reached are kept. The present test puts a stray line after [Top Label] and checks the values before it, but says nothing about the surfaces after it. I give the four titles old and new values and put the stray line in turn after [Print Setting], [DPI] and each of the four surface sections. The free-print lists and the track list are left out, because a line there probably starts a record and is not stray at all.

Take a stray line at index 44, just before the empty line that precedes [Left Title]. The title lines are at indices 14, 33, 48 and 60, so the expected titles are "new top", "new bottom", "old left" and "old right". At index 9 all four titles stay old, and at index 68 all four are new. Each round then loads the undamaged file and expects a resave to give exactly its bytes, which shows that a damaged read leaves nothing behind to disturb the next one.

Missing sections are the milder relative of this. The existing test leaves out [Top Label] and [List] together, so a mistake that affects just one spine would go unseen. I remove one surface section at a time, with the empty line before it, and expect that surface alone to keep its old title. The load has to succeed without any message.

One thing I rely on is that title links are off, since a linked front title would be carried to other surfaces and blur which section wrote what. A new document has them off, and the test file's link values are zeros, so this holds through every round. The picture values in fillSome are plain numbers without a picture file, so no test that calls it depends on an image being present. QBuffer is the one new include, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // what the user is told, and what stays as it was.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +23,83 @@
 
 namespace {
 
+// The surfaces with a title in the order the file has them, and the index of each one's title
+// among kNewDocumentLines.
+constexpr Surface kTitled[] = { Surface::Top, Surface::Bottom, Surface::Left, Surface::Right };
+constexpr int kTitleLines[] = { 14, 33, 48, 60 };
+
+// Titles of a document before a read, and of the file that is read, in the same order.
+const QStringList kOldTitles = { "old top", "old bottom", "old left", "old right" };
+const QStringList kNewTitles = { "new top", "new bottom", "new left", "new right" };
+
+void setTitles(DocumentEditor &ed, const QStringList &titles)
+{
+    for (int i = 0; i < 4; ++i)
+        ed.setTitleText(kTitled[i], titles[i]);
+}
+
+QStringList titlesOf(const LabelDocument &d)
+{
+    return { d.top.title.text, d.bottom.title.text, d.left.title.text, d.right.title.text };
+}
+
+// The lines of a new document with these titles.
+QStringList linesWithTitles(const QStringList &titles)
+{
+    QStringList lines = kNewDocumentLines;
+    for (int i = 0; i < 4; ++i)
+        lines[kTitleLines[i]] = titles[i];
+    return lines;
+}
+
 // A document with contents and a name, to check that refusals leave it alone.
 void fillSome(DocumentEditor &ed)
 {
-    // Sets a file name, a title and one record in each of two lists, the four things
-    // expectUntouched checks.
-    ed.document().fileName = "/old/name.cwr";
-    ed.setTitleText(Surface::Top, "before");
-    ed.document().listRows.append(TListData());
-    ed.document().backPrints.append(TPrintsData());
-}
-
+    // Every surface and every list gets something a new document does not have, so that a
+    // reader that resets or overwrites one of them is noticed by expectUntouched.
+    LabelDocument &d = ed.document();
+    d.fileName = "/old/name.cwr";
+    setTitles(ed, { "before", "before back", "before left", "before right" });
+    for (Swatch swatch :
+        { Swatch::TopCover, Swatch::TopInside, Swatch::Bottom, Swatch::Left, Swatch::Right })
+        ed.setBackgroundColor(swatch, 0x00010203);
+    for (SurfaceSettings *s : { &d.top, &d.bottom, &d.left, &d.right }) {
+        s->picture.printWidth = 120;
+        s->picture.printHeight = 80;
+        s->picture.posX = -4;
+        s->picture.posY = 6;
+    }
+    d.left.title.offset = 12;
+    d.listLayout[0].posX = 5;
+    d.listLayout[1].columnCount = 2;
+    d.listRows.append(TListData());
+    d.coverPrints.append(TPrintsData());
+    d.insidePrints.append(TPrintsData());
+    d.backPrints.append(TPrintsData());
+}
+
+// The document is as fillSome leaves a new one, in everything that a save writes.
 void expectUntouched(const LabelDocument &d)
 {
     EXPECT_EQ(d.fileName, "/old/name.cwr");
     EXPECT_EQ(d.top.title.text, "before");
     EXPECT_EQ(d.listRows.size(), 1);
     EXPECT_EQ(d.backPrints.size(), 1);
+
+    LabelDocument filled;
+    FileFixture::useResolution(filled, 300, 300);
+    DocumentEditor editor(filled);
+    fillSome(editor);
+    const DocumentBytes expected = documentBytes(filled);
+    const DocumentBytes actual = documentBytes(d);
+    EXPECT_TRUE(expected.ok()) << expected.problems.toStdString();
+    EXPECT_TRUE(actual.ok()) << actual.problems.toStdString();
+    // Line by line, so that a failure names the line that changed.
+    const QList<QByteArray> expectedLines = expected.data.split('\n');
+    const QList<QByteArray> actualLines = actual.data.split('\n');
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(actualLines[i], expectedLines[i]) << "line index " << i;
 }
 
 } // namespace
@@ -59,8 +120,19 @@
     // The leading number counts: "1.06b" is 1.06, "1.1" is newer.
     lines[1] = "1.06b";
     EXPECT_EQ(load(write("b.cwr", fileOf(lines))), LoadStatus::Loaded);
-    lines[1] = "1.1";
-    EXPECT_EQ(load(write("c.cwr", fileOf(lines))), LoadStatus::WrongVersion);
+    // From here on the document is the one from b.cwr, and that is what a refusal must keep.
+    const QByteArray loaded = resaved(doc);
+    for (const char *version : { "1.1", "1.09b", "2.00", "10.06" }) {
+        SCOPED_TRACE(version);
+        lines[1] = version;
+        messages.messages.clear();
+        const QString refused = write("c.cwr", fileOf(lines));
+        EXPECT_EQ(load(refused), LoadStatus::WrongVersion);
+        EXPECT_EQ(messages.messages,
+            QStringList({ "ファイル(" + refused + ")のバージョンが違います" }));
+        EXPECT_EQ(doc.fileName, dir.filePath("b.cwr"));
+        EXPECT_EQ(resaved(doc), loaded);
+    }
 }
 
 TEST_F(FileFixture, AFileWithAnotherHeaderIsRefused)
@@ -75,6 +147,15 @@
     EXPECT_EQ(
         messages.messages, QStringList({ "ファイル(" + path + ")はデータファイルではありません" }));
     expectUntouched(doc);
+    // Other near misses: a leading space, another case, a missing last character, an empty line.
+    const QString header = kNewDocumentLines[0];
+    const QStringList nearMisses = { " " + header, header.toLower(), header.chopped(1), QString() };
+    for (const QString &first : nearMisses) {
+        SCOPED_TRACE(first.toStdString());
+        lines[0] = first;
+        EXPECT_EQ(load(write("near.cwr", fileOf(lines))), LoadStatus::NotADataFile);
+        expectUntouched(doc);
+    }
     // An empty file has no header, so it is refused the same way.
     EXPECT_EQ(load(write("empty.cwr", QByteArray())), LoadStatus::NotADataFile);
     expectUntouched(doc);
@@ -89,7 +170,11 @@
     EXPECT_FALSE(progress.visible);
     expectUntouched(doc);
     // A directory cannot be opened as a document either.
+    messages.messages.clear();
     EXPECT_EQ(load(dir.path()), LoadStatus::CannotOpen);
+    EXPECT_EQ(
+        messages.messages, QStringList({ "ファイル(" + dir.path() + ")がオープンできません" }));
+    expectUntouched(doc);
 }
 
 TEST_F(FileFixture, APipeOrADeviceIsRefusedWithoutBeingRead)
@@ -107,6 +192,38 @@
     }
 }
 
+TEST_F(FileFixture, BytesAndDevicesAreRefusedAsFilesAre)
+{
+    fillSome(ed);
+    QStringList newer = kNewDocumentLines;
+    newer[1] = "1.09";
+    const struct
+    {
+        QByteArray data;
+        LoadStatus status;
+        QString message;
+    } refusals[] = {
+        { fileOf(newer), LoadStatus::WrongVersion, "ファイル(given.cwr)のバージョンが違います" },
+        // Without its first line the document starts with the version.
+        { fileOf(kNewDocumentLines.mid(1)), LoadStatus::NotADataFile,
+            "ファイル(given.cwr)はデータファイルではありません" },
+    };
+    for (const auto &refusal : refusals) {
+        messages.messages.clear();
+        EXPECT_EQ(readDocument(ed, refusal.data, "given.cwr", progress), refusal.status);
+        EXPECT_EQ(messages.messages, QStringList({ refusal.message }));
+        expectUntouched(doc);
+
+        QBuffer device;
+        device.setData(refusal.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        messages.messages.clear();
+        EXPECT_EQ(readDocument(ed, device, "given.cwr", progress), refusal.status);
+        EXPECT_EQ(messages.messages, QStringList({ refusal.message }));
+        expectUntouched(doc);
+    }
+}
+
 // A device that starts with `head` and then never ends.
 class EndlessDevice : public QIODevice
 {
@@ -147,13 +264,36 @@
     // that has no place in the file ends the read.
     for (const QByteArray &head :
         { fileOf(kNewDocumentLines.mid(0, 2)), fileOf(kNewDocumentLines.mid(0, 4)) }) {
+        setTitles(ed, kOldTitles);
+        doc.fileName = "/old/name.cwr";
         EndlessDevice junk(head, 'x');
         messages.messages.clear();
         EXPECT_EQ(readDocument(ed, junk, "junk.cwr", progress), LoadStatus::Damaged);
         EXPECT_EQ(messages.messages, QStringList({ "ファイル(junk.cwr)が異常です" }));
         // The read must give up after well under one MiB.
         EXPECT_LT(junk.taken, 1 << 20);
-    }
+        // No surface's section was reached, so the titles stay; the name goes as for any damage.
+        EXPECT_EQ(titlesOf(doc), kOldTitles);
+        EXPECT_TRUE(doc.fileName.isEmpty());
+    }
+}
+
+TEST_F(FileFixture, AnEndlessDeviceIsRefusedAtItsFirstLines)
+{
+    fillSome(ed);
+    // Junk from the first byte on is no header, however long the line is.
+    EndlessDevice noHeader(QByteArray(), 'x');
+    EXPECT_EQ(readDocument(ed, noHeader, "junk.cwr", progress), LoadStatus::NotADataFile);
+    EXPECT_LT(noHeader.taken, 1 << 20);
+    expectUntouched(doc);
+
+    // A newer version is refused at its line, whatever follows.
+    QStringList start = kNewDocumentLines.mid(0, 2);
+    start[1] = "1.09";
+    EndlessDevice newer(fileOf(start), 'x');
+    EXPECT_EQ(readDocument(ed, newer, "junk.cwr", progress), LoadStatus::WrongVersion);
+    EXPECT_LT(newer.taken, 1 << 20);
+    expectUntouched(doc);
 }
 
 TEST_F(FileFixture, AStrayLineStopsTheReadAndKeepsWhatWasRead)
@@ -175,7 +315,12 @@
     EXPECT_EQ(doc.top.title.text, "new title");
     // The records fillSome added are gone, so reading cleared the lists before it stopped.
     EXPECT_TRUE(doc.listRows.isEmpty());
+    EXPECT_TRUE(doc.coverPrints.isEmpty());
+    EXPECT_TRUE(doc.insidePrints.isEmpty());
     EXPECT_TRUE(doc.backPrints.isEmpty());
+    // The surfaces whose sections come after the stray line keep their titles.
+    EXPECT_EQ(titlesOf(doc),
+        QStringList({ "new title", "before back", "before left", "before right" }));
     // Not named after the damaged file, so that saving asks where to.
     EXPECT_TRUE(doc.fileName.isEmpty());
 
@@ -188,6 +333,44 @@
     lines = kNewDocumentLines;
     lines.removeAt(2);
     EXPECT_EQ(load(write("bad3.cwr", fileOf(lines))), LoadStatus::Damaged);
+}
+
+TEST_F(FileFixture, AStrayLineAfterAFixedSectionKeepsTheSectionsBeforeIt)
+{
+    QStringList whole = linesWithTitles(kNewTitles);
+    whole[4] = "1 001 002 003 004 005 006 007 008";
+    // The empty lines after [Print Setting], [DPI], [Top Label], [Bottom Label], [Left Title]
+    // and [Right Title]. After a list's header a stray line would begin a record instead.
+    for (const int at : { 6, 9, 25, 44, 56, 68 }) {
+        SCOPED_TRACE(at);
+        setTitles(ed, kOldTitles);
+        doc.listLayout[0] = defaultListLayout(0);
+        doc.listRows.append(TListData());
+        doc.fileName = "/old/name.cwr";
+        messages.messages.clear();
+
+        QStringList lines = whole;
+        ASSERT_TRUE(lines[at].isEmpty());
+        lines.insert(at, "stray");
+        const QString path = write("stray.cwr", fileOf(lines));
+        EXPECT_EQ(load(path), LoadStatus::Damaged);
+        EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が異常です" }));
+
+        // A title is new when its line comes before the stray one, and old otherwise.
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << (kTitleLines[i] < at ? kNewTitles[i] : kOldTitles[i]);
+        EXPECT_EQ(titlesOf(doc), expected);
+        EXPECT_EQ(doc.listLayout[0], ListLayout({ 1, 1, 2, 3, 4, 5, 6, 7, 8 }));
+        EXPECT_TRUE(doc.listRows.isEmpty());
+        EXPECT_TRUE(doc.fileName.isEmpty());
+
+        // The undamaged file then reads as if nothing had happened.
+        const QString good = write("whole.cwr", fileOf(whole));
+        ASSERT_EQ(load(good), LoadStatus::Loaded);
+        EXPECT_EQ(doc.fileName, good);
+        EXPECT_EQ(resaved(doc), fileOf(whole));
+    }
 }
 
 // ---- Reading: edge cases ------------------------------------------------------------
@@ -259,6 +442,28 @@
     // Lists are emptied when reading starts, even without a [List] section.
     EXPECT_TRUE(doc.listRows.isEmpty());
     EXPECT_TRUE(doc.bottom.picture.use);
+}
+
+TEST_F(FileFixture, AMissingSurfaceSectionKeepsThatSurfaceAlone)
+{
+    // The lines of each surface's section, from the empty line before its header to its last
+    // line, in the order of the titles.
+    const struct
+    {
+        int first;
+        int last;
+    } sections[] = { { 9, 24 }, { 29, 43 }, { 44, 55 }, { 56, 67 } };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        setTitles(ed, kOldTitles);
+        QStringList lines = linesWithTitles(kNewTitles);
+        lines.erase(lines.begin() + sections[i].first, lines.begin() + sections[i].last + 1);
+        ASSERT_EQ(load(write("part.cwr", fileOf(lines))), LoadStatus::Loaded);
+        QStringList expected = kNewTitles;
+        expected[i] = kOldTitles[i];
+        EXPECT_EQ(titlesOf(doc), expected);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
 }
 
 TEST_F(FileFixture, ASectionTwiceOverwritesFieldsAndAppendsRecords)
